The allocation benchmarks are meant to prove that the steady state never touches the heap, but a failed proof is easy to miss. When a run allocates, the program still exits with status 0, so a script or CI job sees success. The error text says only that something allocated, not how much. The device report benchmark also trusts the allocation counter without first confirming that it is active, so its zero could be meaningless. A failed check in either benchmark should give a non-zero exit status, allocation errors should state the allocation and iteration counts, and both benchmarks should verify the counter.

Both benchmarks measure the difference in `g_allocations` across the timed loop and call `state.SkipWithError` when it is not zero. In Google Benchmark that call only marks the run as failed in the report. The program ends with `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever errors they recorded. A regression that makes a data record allocate therefore prints an error line, but any job that looks at the exit status passes it.

The error text is the second weakness. "steady-state data record allocated" does not tell me whether one string grew once or every record allocates, and those two cases point to very different causes. The `allocs_per_record` counter is set just before the check, but it does not help: the console reporter prints the error message in place of the figures for a failed run. The numbers have to be in the message itself.

The third gap is that only `BM_DataRecord` probes the counter. It creates a string of 100 characters on the heap and refuses to continue if the count did not move, because otherwise a zero would prove nothing. The same argument holds for `BM_DeviceReport`, which goes straight to its set-up. Someone who filters the run down to that benchmark gets a result with no such safeguard. I move the probe into a function, `CounterIsActive`, and call it at the start of both benchmarks, before any set-up, so the early return has nothing to undo.

For the exit status I considered calling `std::exit` or `abort` at the point of failure. That would stop the remaining benchmarks and could cut off the report, and I want the results for 0, 10 and 100 boxes together. Instead, a small function `Fail` sets a flag and then calls `SkipWithError`, and a hand-written `main` returns 1 when the flag is set. A custom reporter that looks for failed runs would also work, but it is far more machinery than one boolean. A plain `bool` is enough, because neither benchmark is registered with several threads and `main` reads the flag after they have all finished.

The new `main` has to keep what the macro provides: it initializes the library, rejects unrecognized arguments with status 1, runs the selected benchmarks and shuts the library down. `benchmark::Shutdown` is missing from quite old releases of the library, so the version the build uses still has to be checked.

Take a run of `BM_DataRecord` with 100 boxes and 1000 iterations in which the record string grows once. At present `allocations` is 1, the report says "steady-state data record allocated", and the process exits with 0. With the new code the report says "steady-state data record allocated: 1 allocations in 1000 iterations" and the process exits with 1. If every iteration allocated once, the message would show 1000 allocations in 1000 iterations, so the two cases can be told apart at once. When `allocations` is 0, `RequireNoAllocations` returns immediately and the process exits with 0, as it does today.

Building the message allocates memory itself, but this cannot distort the result. `allocations` is a local value computed right after the loop, and the string is only put together once the check has already failed. The new text begins with the old wording in both benchmarks, so a search for the old phrase still finds it. I pass the message through `c_str()`, since older releases of the library accept only a C string there.

The visible consequence is that a build which already allocates in one of these loops will start to fail where it used to pass unnoticed. That is the purpose, but both benchmarks should be run once to confirm that they are clean today. To test the failure path, I would temporarily put a heap allocation inside each timed loop and check that the message carries the counts, the other benchmarks still run, and the exit status is 1.

@@ -54,20 +54,36 @@
 
 constexpr uint64_t kStart = 116444736010000000ULL;
 
+// Set by Fail; main turns it into the exit status.
+bool g_failed = false;
+
+// SkipWithError alone only marks the report; the program would still exit with 0.
+void Fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The counter must see heap use, or a count of zero would prove nothing.
+bool CounterIsActive(benchmark::State& state) {
+  const uint64_t probe = g_allocations.load();
+  std::string* heap = new std::string(100, 'x');
+  benchmark::DoNotOptimize(heap);
+  delete heap;
+  if (g_allocations.load() != probe) return true;
+  Fail(state, "allocation counter is not active");
+  return false;
+}
+
+void RequireNoAllocations(benchmark::State& state, const char* what, uint64_t allocations) {
+  if (allocations == 0) return;
+  Fail(state, std::string("steady-state ") + what + " allocated: " + std::to_string(allocations) +
+                  " allocations in " + std::to_string(state.iterations()) + " iterations");
+}
+
 // What the camera's analytics parser does per message: replace the boxes,
 // set the level, render the record into the camera's reused string.
 void BM_DataRecord(benchmark::State& state) {
-  {
-    // The counter must see heap use, or a zero below would prove nothing.
-    const uint64_t probe = g_allocations.load();
-    std::string* heap = new std::string(100, 'x');
-    benchmark::DoNotOptimize(heap);
-    delete heap;
-    if (g_allocations.load() == probe) {
-      state.SkipWithError("allocation counter is not active");
-      return;
-    }
-  }
+  if (!CounterIsActive(state)) return;
   const auto boxCount = static_cast<size_t>(state.range(0));
   ombrix_mtd::MetadataWriter writer(10000, 10000);
   writer.AddMotionLevel();
@@ -99,7 +115,7 @@
   state.counters["allocs_per_record"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
-  if (allocations != 0) state.SkipWithError("steady-state data record allocated");
+  RequireNoAllocations(state, "data record", allocations);
 }
 BENCHMARK(BM_DataRecord)->Arg(0)->Arg(10)->Arg(100);
 
@@ -111,6 +127,7 @@
 // The whole device path of one analytics message: boxes and level into the
 // writer, the record rendered into the device's string and handed to the host.
 void BM_DeviceReport(benchmark::State& state) {
+  if (!CounterIsActive(state)) return;
   const auto boxCount = static_cast<size_t>(state.range(0));
   CNetworkCamera dev(1, "admin", "pw", 80, "127.0.0.1");
   int64_t delivered = 0;
@@ -136,10 +153,17 @@
   benchmark::DoNotOptimize(delivered);
   state.counters["allocs_per_record"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  if (allocations != 0) state.SkipWithError("steady-state report allocated");
+  RequireNoAllocations(state, "report", allocations);
 }
 BENCHMARK(BM_DeviceReport)->Arg(0)->Arg(10)->Arg(100);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a failed benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_failed ? 1 : 0;
+}
